The tests for the frame line parsers accept some lines without checking everything that was read from them. The long name of the 130-letter line is never compared, the R95SPLIT end line is checked for its count only, and some CODEX checks could pass on values left by the line parsed before. Refused part lines are tried in the R95SPLIT form only, the exact length limit is untested, and so is the matching of an end line to its part. These gaps should be covered, so that a parser mistake there fails a test.

The table in the part line test decides for each line whether `parsePartFrame` takes it, and then compares the fields. The comparison of the name is conditional, though: `if (*c.name)` skips it when the expected name is empty. The accepted row with 130 letters uses exactly that escape, so the one line with an unusually long name is the one whose name nobody checks. A parser that cut this name short would still pass, provided it got the date and the two numbers right.

The escape exists because the member `name` of `Case` is a `const char*`, and a name made by `std::string(130, 'A')` does not fit it conveniently. I make the member a `std::string`, like `line` beside it. The literals in the other rows convert without any change, the long row can state its real name, and the condition with its comment can go. For that row the present code expects "" and compares nothing, while the new code expects 130 letters and compares them.

Keeping the pointer and writing out a literal of 130 letters would also work, but nobody can count such a literal by eye. A flag that marks rows without a name check would only preserve the gap. Building the expected name the same way as the line keeps the two visibly in step.

The second weakness is the length limit. The rows give lines of 176 and 156 characters against a limit of 160, so a limit that was off by one, or even by three, would pass unnoticed. Apart from the name, such a line takes 26 characters. So 134 letters make exactly 160 and 135 make 161. The header says that a longer line is never taken for a frame line, so I expect the first to be accepted with its whole name and the second to be refused.

The rows of 150 and 130 letters stay, because the latter also proves that 500 trailing blanks do not count towards the length. The comment above the table has to follow, since it speaks of the last two rows and that is no longer where these rows stand. I word it by the number of letters instead of by position, so that it does not go stale again when somebody extends the table.

Third, each refused row is an R95SPLIT line. The CODEX form has its own format, in which single blanks separate the name, the date and the numbers, so it deserves its own near misses. I take a number above 32 bits, a missing number, a missing date, a blank inside the name and text after the end. For example, "(CODEX v1.12D SEQ : A 1 of 2)" gives A as the name and 1 as the date, and then the word "of" stands where a number should be, so the line must be refused. I also pass an end line of each kind to `parsePartFrame`, because the two line types differ only by a few characters near the start and at the end.

The subtler problem is in the checks on end lines, where one `PartLine` named `end` is reused. The R95SPLIT line carries "002 of 003", and so does the CODEX line after it. The check that `end.n` is 2 therefore still holds if the CODEX branch never writes the field, as long as the old value survives the call in between. Whether that refused call clears its output is something the header does not promise, and the test should not depend on it.

I assign a new `PartLine{}` before the CODEX line is parsed. Suppose the parser forgot `n` for this kind: today the leftover 2 could satisfy the check, whereas afterwards the field holds its default 0 and the check fails. Giving the CODEX line other numbers would expose the mistake too, but a reset covers every field at once and leaves the tested text alone. With the reset in place, I also check the name, the date and `m`, and I check the same fields and `n` on the R95SPLIT end line, where only the count is looked at now.

The encoded file test has the same pattern. Its first CODEX line names PROG.BIN with the date 12/21/24, just like the RADIX line before it, and only the kind is checked. Merely adding checks on the name and date would prove little, because both values may be left over. The CODEX end line has the name P, and so has the RADIX end line before it, so its existing name check is weak in the same way. I reset `line` before both CODEX lines, check the name and date of the first one, and check the name that the RADIX end line gives.

Finally, `samePart` is declared in the header as true when both lines name the same part of the same transfer, and it probably decides in the decoder whether an end line closes the open part. It gets a test of its own, which parses a frame line and its end line for each kind and expects them to match. The count 81 exists on the end line only, so that match also shows that the count is ignored. Another R95SPLIT frame line with "2 of 3" must match the end line with "002 of 003" as well, since the fields are numbers and not text.

For mismatches I change one thing at a time: part 001 instead of 002, and the name B.R95 instead of A.R95. Both follow directly from the description in the header. I leave out two lines that differ only in kind, because `parsePartEnd` is told the kind by its caller, and whether `samePart` compares it as well would have to be checked first. The same goes for a difference only in the date or in `m`.

Lifetimes need a moment of care, because the parsed names and dates are views into the caller's text. In the table the text lives in the `Case` for the whole loop, and elsewhere I pass string literals, which outlive the test. No parsed field refers to a temporary string, so the resets and later comparisons are safe.

Nothing in the parsers or their interface changes, and each existing expectation remains. The opening comment lists what the tests cover, so it now mentions the pairing of part lines too. What these checks pin down is that an accepted line delivers its own fields, that the limit lies at exactly 160 characters, and that an end line matches the right part.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame line parsers with literal lines, accepted ones for their fields and near misses
  * for their refusal. The part line test runs a table through parsePartFrame, then tries end lines
- * of both kinds; the other tests cover encoded files and decimal numbers. Each frame test builds
- * its own FrameFormats, so the expected texts also pin down the formats of frame_lines.h.
+ * of both kinds; the other tests cover the pairing of part lines, encoded files and decimal
+ * numbers. Each frame test builds its own FrameFormats, so the expected texts also pin down the
+ * formats of frame_lines.h.
  */
 #include "transfer/frame_match.h"
 
@@ -20,15 +21,16 @@
     std::string line;
     bool frame;  // a part frame line
     PartKind kind;
-    const char* name;
+    std::string name;
     const char* date;
     uint32_t n;
     uint32_t m;
   };
   // The refused rows each break one rule: a number above 32 bits, a missing number, a blank inside
-  // the name, an empty name, a leading blank, text after the end, and excess length. The last two
-  // rows straddle the limit of 160: 150 letters make a line of 176 characters, while 130 make 156
-  // once the 500 blanks are trimmed.
+  // the name, an empty name, a leading blank, text after the end, excess length, a missing date, or
+  // being an end line. In the four rows with a repeated letter the rest of the line takes 26
+  // characters, and the limit is 160: 150 letters make a line of 176, and 130 make 156 once the 500
+  // blanks are trimmed, while 134 and 135 make 160 and 161.
   const Case cases[] = {
       {"(R95SPLIT - [PROG.R95 : 12/21/24] 001 of 003)", true, PartKind::kR95Split, "PROG.R95",
        "12/21/24", 1, 3},
@@ -46,7 +48,18 @@
       {"(R95SPLIT - [" + std::string(150, 'A') + " : 1] 1 of 2)", false, PartKind::kR95Split, "",
        "", 0, 0},
       {"(R95SPLIT - [" + std::string(130, 'A') + " : 1] 1 of 2)" + std::string(500, ' '), true,
-       PartKind::kR95Split, "", "1", 1, 2},
+       PartKind::kR95Split, std::string(130, 'A'), "1", 1, 2},
+      {"(R95SPLIT - [" + std::string(134, 'A') + " : 1] 1 of 2)", true, PartKind::kR95Split,
+       std::string(134, 'A'), "1", 1, 2},
+      {"(R95SPLIT - [" + std::string(135, 'A') + " : 1] 1 of 2)", false, PartKind::kR95Split, "",
+       "", 0, 0},
+      {"(CODEX v1.12D SEQ : A 1 1 of 4294967296)", false, PartKind::kCodex, "", "", 0, 0},
+      {"(CODEX v1.12D SEQ : A 1 1 of )", false, PartKind::kCodex, "", "", 0, 0},
+      {"(CODEX v1.12D SEQ : A 1 of 2)", false, PartKind::kCodex, "", "", 0, 0},
+      {"(CODEX v1.12D SEQ : A B 1 1 of 2)", false, PartKind::kCodex, "", "", 0, 0},
+      {"(CODEX v1.12D SEQ : A 1 1 of 2) x", false, PartKind::kCodex, "", "", 0, 0},
+      {"(R95SPLIT - END [A : 1] 1 of 2 <3>", false, PartKind::kR95Split, "", "", 0, 0},
+      {"(CODEX v1.12D EOS : A 1 1 of 2 <3>", false, PartKind::kCodex, "", "", 0, 0},
   };
   for (const Case& c : cases) {
     PartLine got;
@@ -54,11 +67,7 @@
     // A refused line leaves no fields to compare.
     if (!c.frame) continue;
     EXPECT_EQ(got.kind, c.kind) << c.line;
-    // An empty name in an accepted row skips this comparison; the row with the 130-letter name
-    // uses it.
-    if (*c.name) {
-      EXPECT_EQ(got.name, c.name) << c.line;
-    }
+    EXPECT_EQ(got.name, c.name) << c.line;
     EXPECT_EQ(got.date, c.date) << c.line;
     EXPECT_EQ(got.n, c.n) << c.line;
     EXPECT_EQ(got.m, c.m) << c.line;
@@ -69,17 +78,53 @@
   ASSERT_TRUE(
       parsePartEnd(f, PartKind::kR95Split, "(R95SPLIT - END [A.R95 : 1] 002 of 003 <81>", end));
   EXPECT_EQ(end.count, 81u);
+  EXPECT_EQ(end.name, "A.R95");
+  EXPECT_EQ(end.date, "1");
+  EXPECT_EQ(end.n, 2u);
+  EXPECT_EQ(end.m, 3u);
   // The same line fails under the other kind, because the caller's kind alone selects the format.
   EXPECT_FALSE(
       parsePartEnd(f, PartKind::kCodex, "(R95SPLIT - END [A.R95 : 1] 002 of 003 <81>", end));
+  // Both end lines carry the same date and numbers, so the fields of the first are cleared.
+  end = PartLine{};
   ASSERT_TRUE(parsePartEnd(f, PartKind::kCodex, "(CODEX v1.12D EOS : A.CDX 1 002 of 003 <7>", end));
   EXPECT_EQ(end.count, 7u);
+  EXPECT_EQ(end.name, "A.CDX");
+  EXPECT_EQ(end.date, "1");
   EXPECT_EQ(end.n, 2u);
+  EXPECT_EQ(end.m, 3u);
   // One parenthesis too many is enough to refuse the line.
   EXPECT_FALSE(
       parsePartEnd(f, PartKind::kCodex, "(CODEX v1.12D EOS : A.CDX 1 002 of 003 <7>)", end));
   EXPECT_EQ(f.partEndHead(PartKind::kR95Split), "(R95SPLIT - END [");
   EXPECT_EQ(f.partEndHead(PartKind::kCodex), "(CODEX v1.12D EOS : ");
+}
+
+// Which end line belongs to which part frame line.
+TEST(FrameMatchTest, PairsPartLines) {
+  FrameFormats f;
+  PartLine frame;
+  PartLine end;
+  ASSERT_TRUE(parsePartFrame(f, "(R95SPLIT - [A.R95 : 1] 002 of 003)", frame));
+  ASSERT_TRUE(
+      parsePartEnd(f, PartKind::kR95Split, "(R95SPLIT - END [A.R95 : 1] 002 of 003 <81>", end));
+  // Only the end line has a count, so the count must not matter here.
+  EXPECT_TRUE(samePart(frame, end));
+  // The numbers are compared by value, whatever their leading zeros.
+  ASSERT_TRUE(parsePartFrame(f, "(R95SPLIT - [A.R95 : 1] 2 of 3)", frame));
+  EXPECT_TRUE(samePart(frame, end));
+  // Another part of the same transfer, then the same part of another transfer.
+  ASSERT_TRUE(parsePartFrame(f, "(R95SPLIT - [A.R95 : 1] 001 of 003)", frame));
+  EXPECT_FALSE(samePart(frame, end));
+  ASSERT_TRUE(parsePartFrame(f, "(R95SPLIT - [B.R95 : 1] 002 of 003)", frame));
+  EXPECT_FALSE(samePart(frame, end));
+
+  PartLine codexFrame;
+  PartLine codexEnd;
+  ASSERT_TRUE(parsePartFrame(f, "(CODEX v1.12D SEQ : A.CDX 1 002 of 003)", codexFrame));
+  ASSERT_TRUE(
+      parsePartEnd(f, PartKind::kCodex, "(CODEX v1.12D EOS : A.CDX 1 002 of 003 <7>", codexEnd));
+  EXPECT_TRUE(samePart(codexFrame, codexEnd));
 }
 
 TEST(FrameMatchTest, ReadsEncodedFrameLines) {
@@ -89,13 +134,20 @@
   EXPECT_EQ(line.kind, EncodedKind::kRadix);
   EXPECT_EQ(line.name, "PROG.BIN");
   EXPECT_EQ(line.date, "12/21/24");
+  // The next line has the same name and date, so the fields already read are cleared.
+  line = EncodedLine{};
   ASSERT_TRUE(parseEncodedFirst(f, "(CODEX v1.12D CDX : PROG.BIN 12/21/24)", line));
   EXPECT_EQ(line.kind, EncodedKind::kCodex);
+  EXPECT_EQ(line.name, "PROG.BIN");
+  EXPECT_EQ(line.date, "12/21/24");
   // The count of an encoded file is matched as text, so "7x" passes here; parseDecimal is what
   // would refuse it.
   ASSERT_TRUE(parseEncodedEnd(f, EncodedKind::kRadix, "(RADIX 95 - END [P : 1]) <7x>", line));
   EXPECT_EQ(line.count, "7x");
+  EXPECT_EQ(line.name, "P");
   EXPECT_EQ(line.date, "1");
+  // Cleared again, because the next line repeats the name.
+  line = EncodedLine{};
   ASSERT_TRUE(parseEncodedEnd(f, EncodedKind::kCodex, "(CODEX v1.12D END : P <12>)", line));
   EXPECT_EQ(line.name, "P");
   EXPECT_EQ(line.count, "12");
